A serial port only reports the location path of its hub slot when its own device has one or when the device directly above it is a USB device. Some bus drivers put a further layer between the port and the USB device, and those ports come back with an empty location, so they can only be known by a COM number that may change. Such a port should report the slot of its USB device too. Ports that share that location with another port should stay without it, locations reported today must not change, and Bluetooth ports must not take their radio's slot.

The location of a port comes from `ubicacion`. It first asks for the location paths of the port's own device, and if there are none it goes to the parent with `CM_Get_Parent`. The parent is used only if its instance id starts with `USB\`. In any other case the function returns an empty string and looks no further up.

That is enough for a driver that puts the port directly below the USB device or interface, which is the case the comment above the function describes. It is not enough for a driver with a bus or card node of its own in between. There the parent belongs to the driver's own enumerator, and the USB device that knows the slot is one or more steps higher. The slot exists and Windows knows it, but the port comes back without a location.

Take a port whose parent is `XBUS\CARD\0`, where that node's parent is `USB\VID_1234&PID_5678\A1` with the location `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. Today the `std::strncmp` against `USB\` fails on `XBUS\CARD\0`, and the result is an empty string. With the climb, the first step sees `XBUS\CARD\0` and goes on, the second step finds the USB device, and the port gets that location if no other port has it.

The climb has to stop at the first USB node, whether or not that node has a location. Above a USB device there is normally a hub, whose id also starts with `USB\`, and the hub's location is a different slot. An empty answer is better than a wrong slot, so `ubicacion_lejana` returns whatever the nearest USB node gives. I set no limit on the number of steps, because `CM_Get_Parent` fails at the top of the device tree and that ends the loop.

Bluetooth needs an explicit exception. A Bluetooth serial port probably has a `BTH\...` node as its parent, and the radio above that is often a USB device. Today such a port gets no location because the parent is not `USB\`, but a plain climb would reach the radio and report the radio's slot, although the port itself is plugged into nothing. The Windows enumerators for Bluetooth start with `BTH`, so an ancestor with that prefix ends the climb with an empty result. For a parent `BTH\MS_BTHBRB\7&1` the answer is therefore empty both before and after. A third-party Bluetooth stack with another prefix would not be recognised, and that still has to be checked on such a machine.

The simplest solution would be to put the loop inside `ubicacion` itself, but that can damage results that are right today. `puertos_com` counts how many ports have each location and clears it for all of them when the count is above 1. Suppose one port has slot X from its parent and another one, deeper in the tree, now finds the same X. With a single kind of location the count becomes 2, and the first port loses a location it has today.

So I keep the farther locations apart. `recorrer` stores them in a map by port number, and only for ports where `ubicacion` gives nothing. The number is a safe key, because a port whose number is already in the list is skipped before that point. `puertos_com` does its present counting and clearing first, then adds the farther locations to the same counts, and gives one to a port only when its count is exactly 1.

In the case above, X is counted once for the first port, which keeps it, and the farther one raises the count to 2, so the deeper port stays empty. If two channels of one adapter both find X by climbing, the count is also 2 and both stay without a location, which is what they have today. A location that was cleared because two ports share it still has its count of 2, so a farther port cannot take it either.

Both functions need the same two operations: going to the parent and reading its id, and reading the location paths of a USB node. I move them into `subir` and `ubicacion_usb`, so `ubicacion` becomes shorter and keeps its result. The buffer size stays at 1024 bytes with two held back, and a freshly zeroed buffer takes the place of the `std::memset`. The prefix checks become `rfind` with position 0, as the code already does for `USB\`-like prefixes elsewhere in the program's handling of `COM` names, and `<cstring>` then has no use left here.

Callers see one difference: some ports that had an empty `ubicacion` now have one. `Puerto_com` keeps its fields, and the order and number of ports stay as they are. In `enlace_sistema.cpp` a name that `numero_com` understands gives its number straight away, so a port saved as `COM5` should still resolve the same way. If that code prefers the location when it presents or stores a port, these ports will probably start to appear by slot, which is the purpose of the change.

The cost is small. Ports that already have a location do no extra work. A port without one needs a few more calls to the configuration manager, one pair per level. When the parent is a USB node without location paths, `ubicacion_lejana` asks that node a second time and gets the same empty answer, and I accept that because an extra flag to avoid it would make the code harder to read.

The result depends on the device tree of the machine, so an automatic test would need a simulated tree, and I do not want to add one for this. A check on real hardware should pin down four cases: a port two levels below its USB device reports the slot, two such ports on one adapter both stay empty, a port directly below its USB device gives the same path as before, and a Bluetooth port stays empty with its radio plugged into USB.

@@ -9,7 +9,6 @@
 #include <setupapi.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
 
 namespace z82 {
@@ -23,6 +22,11 @@
 const GUID kInterfazCom = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// How the instance ids of USB devices and interfaces begin.
+const char kPrefijoUsb[] = "USB\\";
+// How those of the Bluetooth enumerators begin (BTH, BTHENUM, BTHLE...).
+const char kPrefijoBluetooth[] = "BTH";
+
 std::string puerto_del_registro(HDEVINFO lista, SP_DEVINFO_DATA& dato) {
     HKEY clave = ::SetupDiOpenDevRegKey(lista, &dato, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (clave == INVALID_HANDLE_VALUE) return {};
@@ -33,6 +37,28 @@
                                           reinterpret_cast<BYTE*>(puerto), &largo);
     ::RegCloseKey(clave);
     return leido == ERROR_SUCCESS && tipo == REG_SZ ? std::string(puerto) : std::string();
+}
+
+// The parent of a device and the parent's instance id; false at the top of the tree.
+bool subir(DEVINST nodo, DEVINST& padre, std::string& id) {
+    char texto[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Parent(&padre, nodo, 0) != CR_SUCCESS ||
+        ::CM_Get_Device_IDA(padre, texto, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return false;
+    }
+    id = texto;
+    return true;
+}
+
+// The first location path of a USB device or interface, empty when it has none.
+std::string ubicacion_usb(DEVINST nodo) {
+    char texto[1024] = {};
+    ULONG largo = sizeof texto - 2;
+    if (::CM_Get_DevNode_Registry_PropertyA(nodo, CM_DRP_LOCATION_PATHS, nullptr, texto, &largo,
+                                            0) != CR_SUCCESS) {
+        return {};
+    }
+    return texto;
 }
 
 // The first of the device's location paths. Bus drivers such as the FTDI one put the port
@@ -46,22 +72,29 @@
         return texto;
     }
     DEVINST padre = 0;
-    char id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (::CM_Get_Parent(&padre, dato.DevInst, 0) != CR_SUCCESS ||
-        ::CM_Get_Device_IDA(padre, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS ||
-        std::strncmp(id, "USB\\", 4) != 0) {
-        return {};
-    }
-    ULONG largo = sizeof texto - 2;
-    std::memset(texto, 0, sizeof texto);
-    if (::CM_Get_DevNode_Registry_PropertyA(padre, CM_DRP_LOCATION_PATHS, nullptr, texto, &largo,
-                                            0) != CR_SUCCESS) {
-        return {};
-    }
-    return texto;
+    std::string id;
+    if (!subir(dato.DevInst, padre, id) || id.rfind(kPrefijoUsb, 0) != 0) return {};
+    return ubicacion_usb(padre);
 }
 
-void recorrer(const GUID& clase, DWORD banderas, std::vector<Puerto_com>& puertos) {
+// For a port that ubicacion() leaves without one: the location of the nearest USB device
+// above it, however many layers its driver puts between. It stops at that device, since
+// what is above is the hub, in another slot. A Bluetooth port is in no slot: its radio is.
+std::string ubicacion_lejana(DEVINST puerto) {
+    DEVINST nodo = puerto;
+    DEVINST padre = 0;
+    std::string id;
+    while (subir(nodo, padre, id)) {
+        if (id.rfind(kPrefijoBluetooth, 0) == 0) return {};
+        if (id.rfind(kPrefijoUsb, 0) == 0) return ubicacion_usb(padre);
+        nodo = padre;
+    }
+    return {};
+}
+
+// Adds the ports to puertos, and to lejanas, by port number, what ubicacion_lejana() finds.
+void recorrer(const GUID& clase, DWORD banderas, std::vector<Puerto_com>& puertos,
+              std::map<int, std::string>& lejanas) {
     HDEVINFO lista = ::SetupDiGetClassDevsA(&clase, nullptr, nullptr, DIGCF_PRESENT | banderas);
     if (lista == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA dato{};
@@ -81,6 +114,10 @@
             p.nombre = texto;
         }
         p.ubicacion = ubicacion(lista, dato);
+        if (p.ubicacion.empty()) {
+            const std::string lejana = ubicacion_lejana(dato.DevInst);
+            if (!lejana.empty()) lejanas[p.numero] = lejana;
+        }
         char id[MAX_DEVICE_ID_LEN + 1] = {};
         if (::SetupDiGetDeviceInstanceIdA(lista, &dato, id, MAX_DEVICE_ID_LEN, nullptr) != FALSE) {
             p.instancia = id;
@@ -94,14 +131,22 @@
 
 std::vector<Puerto_com> puertos_com() {
     std::vector<Puerto_com> puertos;
-    recorrer(kClasePuertos, 0, puertos);
-    recorrer(kInterfazCom, DIGCF_DEVICEINTERFACE, puertos);
+    std::map<int, std::string> lejanas;
+    recorrer(kClasePuertos, 0, puertos, lejanas);
+    recorrer(kInterfazCom, DIGCF_DEVICEINTERFACE, puertos, lejanas);
     // A location two ports share (the channels of one multi-port adapter, which took their
     // USB device's) names no single slot: those ports go by their COM names.
     std::map<std::string, int> veces;
     for (const Puerto_com& p : puertos) ++veces[p.ubicacion];
     for (Puerto_com& p : puertos) {
         if (veces[p.ubicacion] > 1) p.ubicacion.clear();
+    }
+    // The farther locations come after, so that they take none from the ports above: each
+    // goes to its port only when no other port has it.
+    for (const auto& par : lejanas) ++veces[par.second];
+    for (Puerto_com& p : puertos) {
+        const auto lejana = lejanas.find(p.numero);
+        if (lejana != lejanas.end() && veces[lejana->second] == 1) p.ubicacion = lejana->second;
     }
     return puertos;
 }
